Loading the first page of the products list, or reading the visible pages again, takes longer than it has to. The cached stock is asked for only after the categories and counts have arrived, although it needs just the products. On a server without a count endpoint, the substitute count also waits for the categories. A list that is already being read from the cache still asks the server for counts, waits for them and throws them away. Follow-up reads should start once the data they depend on is there, and cached lists should take their counts from the cache directly. Figures and reported failures should stay the same.

`readPage` shares three reads up front: the products, the categories and the server's counts. It then awaits all three before it looks at any of them. Everything that follows from them, namely a cached count, a whole-list count and the stock, runs one after another behind that joint wait. The three initial reads overlap, but the follow-ups do not.

The dependencies are narrower than that. The stock needs the ids of the products on the page and nothing more. The choice between the server's counts, the cache's counts and counting the whole list needs the products page and the outcome of the count request. Neither needs the categories, yet a slow categories reply holds both back today.

Suppose the page arrives after 200 ms, the count request is answered with 404 after 100 ms and the categories take 900 ms. A category is selected, so the whole list has to be read, which takes 600 ms. Under the present lines that read starts at 900 ms and ends at 1500 ms, and only then is the stock asked for. With the follow-ups tied to their real inputs, the whole-list read starts at 200 ms and ends at 800 ms. The stock read also starts at 200 ms, and the load ends with the categories at about 900 ms.

The second waste is in the source of the counts. `productCounts(search, ProductsSource::server)` is requested whatever `source` says. When `source` is `ProductsSource::cache`, the page comes from the cache, the first branch discards the server's answer and a second count is read from the cache. That happens when a list that began in the cache has its visible pages read again. The products screen passes such reads on through `loadRows`.

For a list known to be cached I therefore want a single count, from the cache. When `source` is empty, as in a first load, nobody knows yet where the page will come from, so the server must still be asked alongside it. If that page then turns out to be cached, the server's answer is dropped as before, because the counts have to describe the same list as the products.

I move the whole decision into a coroutine of its own, `readCounts`, which takes the shared future of the page. A `SharedFuture` can be awaited by any number of coroutines, so `readCounts` and `readPage` can both wait on `shown` without a second request. Inside it the branches become early returns, and the result is one `ProductCounts` whichever way it was obtained.

I considered leaving the branches in `readPage` and only moving the categories await below them. That would free the count from the categories, but the stock would still have to be threaded between the branches, and each await would need its own care about failures. A separate task keeps `readPage` to a plain list of reads that are started and then joined.

The stock needs no coroutine of its own. `readPage` awaits `shown` first, so it can call `share(pageStock(db, first.products))` right after that and collect the result later. The list goes to `pageStock` by value long before `first.products` is moved into the page, so the old remark about the order of copy and move has nothing left to warn about.

Failures need the most attention. Today products and categories share one slot and take precedence over a count failure, which has a slot of its own. `settled` keeps only the first exception, and I await the products, then the categories, then the counts, all into one slot. The precedence stays the same: if categories and counts both fail, the caller still gets the categories' exception.

Every read must also have ended before the load fails, as the existing comment promises. In `readCounts` I therefore settle the server's count before awaiting `shown`. If the products read failed, `co_await shown` rethrows its exception only once the count request is over. `readPage` already holds that same exception in its slot, so the second arrival changes nothing. The stock is also awaited before the rethrow.

This has a small price on failing loads. If the categories fail while the server has no count route, a whole-list read may already be under way and is waited for before the exception is passed on. If the products fail, `pageStock` is called with an empty list, just as it is for an empty page now. Its own failures are probably still handled inside it, since stock is not meant to fail a load. I accept both, because they cost something only when the load is lost anyway.

Counting a list directly into a `Page` no longer fits, because `readCounts` has no page to fill. I put the loop into `countsOf`, which returns `ProductCounts`, and let `countByCategory` pass that through `takeCounts`. The public function keeps its signature and its results: category ids "a", "a" and "" give 2 for "a", 1 without category and 3 matching under the old loop and the new one alike. `takeCounts` clears the map and assigns the other two figures, so a page can still be counted twice.

The conditions of the branches carry over unchanged. A network failure of the count still falls back to the cache, and 404, 405 or 501 should still be what `isUnknownRoute` accepts. The page in hand is counted only when `categoryId` is empty, `first.last` is set and `offset` is 0. With `categoryId` "a" the list is read again without a category, since otherwise the other chips would lose their numbers. Any other count failure, such as a 500, still fails the load.

Tests should hold back the categories reply and check that the stock and the whole-list read are started without it. A second case should call `loadRows` with a cached `next` and a read of kind `again`, and check that no count request reaches the server while the figures match the cache's. A third should fail both categories and counts and expect the categories' exception. The categories read still goes to the server first in all of these, so a cached list on a silent server can still wait there; that lies outside this work.

@@ -1,7 +1,8 @@
 /*
  * Loads a product list page by page through the offline repository and works out what a tile shows
  * from a product's JSON. The first page joins three overlapping reads (products, categories,
- * counts) and then adds cached stock. It leaves a `next` holding the search, category, source and
+ * counts), the counts taking their source from the products, and reads the cached stock as soon as
+ * the products are there. It leaves a `next` holding the search, category, source and
  * cursor, from which the following page is read. Later pages go through `take`, which drops
  * products shown before and moves the cursor on, so a caller has to pass the `next` it got back
  * into the following call. The tile helpers at the end keep no state and work only from their
@@ -99,8 +100,22 @@
     return int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
 }
 
-// Replaces the counts of `page` with ready-made ones; countByCategory fills the same three fields
-// when there is only a list to count.
+// Counts a whole list in the shape of the server's counts, for when there is only a list to count.
+ProductCounts countsOf(const ProductList &products)
+{
+    ProductCounts counts;
+    counts.total = products.size();
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const QString id = products.categoryIdAt(i);
+        if (id.isEmpty())
+            ++counts.withoutCategory;
+        else
+            ++counts.byCategory[id];
+    }
+    return counts;
+}
+
+// Replaces the counts of `page`, each brought into the range of int.
 void takeCounts(const ProductCounts &counts, Page &page)
 {
     page.matching = clampedCount(counts.total);
@@ -130,6 +145,42 @@
     co_return {};
 }
 
+// The counts of the search, describing what the list is read from: the cache's when the page `shown`
+// came from it. They wait for that page and for no other read of the load.
+QCoro::Task<ProductCounts> readCounts(OfflineRepository &offline, SharedFuture<ProductsPage> shown, QString search,
+    QString categoryId, qint64 offset, std::optional<ProductsSource> source)
+{
+    // A list known to be the cache's is counted there; the server's answer would be thrown away.
+    if (source == ProductsSource::cache) {
+        auto read = offline.productCounts(search, ProductsSource::cache);
+        co_return co_await std::move(read);
+    }
+    const auto asked = share(offline.productCounts(search, ProductsSource::server));
+    // Settled before the page is awaited, so a failed page leaves no count running behind it.
+    std::exception_ptr countsFailure;
+    const ProductCounts counts = co_await settled(asked, &countsFailure);
+    const ProductsPage first = co_await shown;
+    if (first.source == ProductsSource::cache || isNetworkError(countsFailure)) {
+        // A count that failed for want of a network lands here too, so a page read from the server
+        // can carry cached counts.
+        auto read = offline.productCounts(search, ProductsSource::cache);
+        co_return co_await std::move(read);
+    }
+    if (!countsFailure)
+        co_return counts;
+    // Other count failures, such as a server error, fail the whole load.
+    if (!isUnknownRoute(countsFailure))
+        std::rethrow_exception(countsFailure);
+    // A server that does not count: its whole list is counted. With no category, offset 0 and `last`
+    // set, the page in hand is that list and needs no second read.
+    if (categoryId.isEmpty() && first.last && offset == 0)
+        co_return countsOf(first.products);
+    // No category is passed, because the counts cover all of them.
+    auto read = offline.browseProducts(search, QString());
+    const ProductList whole = co_await std::move(read);
+    co_return countsOf(whole);
+}
+
 // Moves `next` past `page`: the places of its products not shown before.
 QList<qsizetype> take(NextPage &next, const ProductsPage &page)
 {
@@ -148,50 +199,23 @@
     int pageSize, qint64 offset, int limit, std::optional<ProductsSource> source)
 {
     // The three reads are set up before the first await, so they overlap instead of following one
-    // another. The counts are asked of the server by name even though the page may come from the
-    // cache; they are replaced below in that case.
+    // another. The counts await `shown` too and make their own further reads.
     const auto shown = share(offline.browseProductsPage(search, categoryId, limit, offset, source));
     const auto categories = share(offline.listCategories());
-    const auto serverCounts = share(offline.productCounts(search, ProductsSource::server));
+    const auto counted = share(readCounts(offline, shown, search, categoryId, offset, source));
 
     // Every read ends before a failure is passed on, so none is left running behind the page.
     std::exception_ptr failure;
-    // Kept apart from `failure` because a failed count need not fail the load: the branches below
-    // first look at what kind of failure it was.
-    std::exception_ptr countsFailure;
     Page page;
     ProductsPage first = co_await settled(shown, &failure);
+    // The stock needs the products alone, so it is read while the categories and counts are awaited.
+    const auto stock = share(pageStock(db, first.products));
     page.categories = co_await settled(categories, &failure);
-    const ProductCounts counts = co_await settled(serverCounts, &countsFailure);
+    const ProductCounts counts = co_await settled(counted, &failure);
+    page.stock = co_await settled(stock, &failure);
     if (failure)
         std::rethrow_exception(failure);
-
-    // The counts describe what the list is read from: the cache's when the page came from it.
-    if (first.source == ProductsSource::cache || isNetworkError(countsFailure)) {
-        // A count that failed for want of a network lands here too, so a page read from the server
-        // can carry cached counts.
-        auto read = offline.productCounts(search, ProductsSource::cache);
-        takeCounts(co_await std::move(read), page);
-    } else if (!countsFailure) {
-        takeCounts(counts, page);
-    } else if (isUnknownRoute(countsFailure)) {
-        // A server that does not count: its whole list is counted, as it sends it whole.
-        if (categoryId.isEmpty() && first.last && offset == 0) {
-            // With no category, offset 0 and `last` set, the page in hand is the whole search
-            // result and needs no second read. If one of the three did not hold, this would count
-            // only a part of the list.
-            countByCategory(first.products, page);
-        } else {
-            // No category is passed, because the counts cover all of them; with `categoryId` the
-            // other categories would be missing from the map.
-            auto read = offline.browseProducts(search, QString());
-            countByCategory(co_await std::move(read), page);
-        }
-    } else {
-        // Other count failures, such as a server error, fail the whole load, although the products
-        // and categories were read.
-        std::rethrow_exception(countsFailure);
-    }
+    takeCounts(counts, page);
 
     page.next.search = search;
     page.next.categoryId = categoryId;
@@ -202,10 +226,6 @@
     // another offset the cursor stays new and `more` stays what the source said.
     if (offset == 0)
         take(page.next, first);
-    // The list is copied into pageStock before it is moved into the page. In the other order the
-    // stock would be asked for a moved-from list.
-    auto stock = pageStock(db, first.products);
-    page.stock = co_await std::move(stock);
     page.products = std::move(first.products);
     co_return page;
 }
@@ -280,16 +300,7 @@
 // category and 3 matching. The old figures are cleared first, so a page can be counted again.
 void countByCategory(const ProductList &products, Page &page)
 {
-    page.counts.clear();
-    page.withoutCategory = 0;
-    page.matching = int(products.size());
-    for (qsizetype i = 0; i < products.size(); ++i) {
-        const QString id = products.categoryIdAt(i);
-        if (id.isEmpty())
-            ++page.withoutCategory;
-        else
-            ++page.counts[id];
-    }
+    takeCounts(countsOf(products), page);
 }
 
 std::optional<QString> firstImageUrl(const QJsonObject &product, const QString &apiBaseUrl)
